WorldView::IntegrateMotion does a whole frame of viewer motion in one long body. Levelling, walls, stairs, pitch bound, height limits and heading wrap are all interleaved there, and the levelling rules are written out separately for pitch and for height. LevelView, LevelHeight and SetCameraState repeat parts of the same logic. A change to one rule is therefore easy to make in one copy and miss in the other. Restructure this so that each of these rules is stated once and the frame reads as a short sequence of steps. The motion the player gets must stay exactly as it is today.

IntegrateMotion is the place where everything that moves the viewer comes together, and it is hard to read because the rules and their order are mixed. The levelling of two axes, the wall sweep, the stairs, the pitch bound, the eye limits and the heading wrap all sit in one body. They share short-lived variables such as v, a, q, y and n. To check one rule I have to keep the others in my head.

The real cost is duplication. Height and pitch levelling both start a frame with the same shape: test the direction, compute the difference, ask LevellingArrived, then either zero the rate and direction or take a rate from LevellingRate. Later in the frame both also need the same landing test, which compares the sign of value minus target before and after the step. That comparison is written twice, once against kRestPitch and once against restHeight_, and nothing keeps the two copies in agreement.

The same pattern appears outside the frame. LevelView and LevelHeight each call LevellingDirection and store the answer only if it is nonzero. SetCameraState ends by yawing and then pitching a freshly placed camera from degrees, and the pitch arrival in IntegrateMotion repeats that pair. These are small pieces, but they are the same rules, so they belong with the rest.

I want the rules as free functions in the file's unnamed namespace, with IntegrateMotion left to decide their order. Private member functions would be the obvious alternative, but they need declarations in the class, and WorldView's interface has no reason to grow for this. Moving the rules next to LevellingArrived and LevellingRate does not suit either. The wall and stair steps need the world, and the motion model is meant to know nothing of the engine view.

For levelling, a small struct holding references to the direction and the rate fits better than functions with long parameter lists. One instance binds heightLevelling_ with rates_.rise, the other binds pitchLevelling_ with rates_.look. Because the members are references, ending a levelling writes straight into the view's fields, so no copy-back step can be forgotten. The struct offers four operations: Start, End, Pace and Land. The two axes then differ only in the speed, slow zone and target passed in.

Pace returns true when the axis has arrived, and the caller does the snapping, because that part really does differ. Height sets eyeY_ and calls SetPosition, while pitch has to reset the camera and aim it again. Pace clears the direction and rate before the snap, whereas the present code clears them after it. The snap reads neither of them, so the result is the same. The height axis still goes first, so a camera reset for pitch uses the eye height that was just corrected.

The pitch step needs care over precedence. Today a step past kMaxPitch sets look to 0, and the landing test that follows still uses q, the sum computed before that. A landing therefore overrides the drop. In PitchStep I test the landing first and return early, which gives the same precedence and makes it explicit. The comparisons with the pitch bound stay strict, so reaching exactly 90 is still allowed.

Take a pitch of -10 with levelling direction -1, a look speed of 45 and a 200 ms frame. The difference to the rest pitch of -12 is -2, inside the slow zone of 10, so the rate should come out as -22.5 and the step as -4.5. The present code gets q = -14.5, sees that the sign against -12 has changed, and replaces look with -2. With the new code Land sees the same change of side, ends the levelling, and PitchStep returns -2. Both leave the pitch at -12 with rates_.look at 0.

The landing test is slightly asymmetric, and I keep it that way. A value equal to the target counts as the upper side. A rising step that ends exactly on the target is therefore a landing, while a falling one that ends there is not, and it is finished by the arrival check at the start of the next frame. Making the test symmetric would change when the direction drops to 0, which other code can read through PitchLevelling and HeightLevelling.

For the rise, the limit check must use the rest height itself after a landing, not y plus the shortened rise, because the two can differ in the last bit. RiseStep keeps a separate variable for the height reached, just as n does now. A blocked rise becomes a return value of 0, so MoveUp is called with 0 where today it is not called at all. The camera declares that motion arguments below its epsilon are ignored, and an idle frame inside the limits already passes 0. With an eye at 9.9, an upper limit of 10 and a rise of 0.5, both versions leave the eye at 9.9.

The walk splits into two functions. StepThroughWalls does the sweep and the single slide, and it discards what the second sweep leaves over. WalkInWorld adds the stairs and reselects the collision set when they change the height. At present gCollisionOn and the null test on world_ are each checked for the walls and again for the stairs. When either fails, neither part acts and the step is simply added. One condition in the caller therefore covers both, with p + v as the other branch.

The stairs may change lowerLimit_, upperLimit_ and restHeight_ during the walk, and the rise in the same frame has to see the new values. A struct of plain copies taken at the start of the frame would quietly hand RiseStep the old limits. EyeLevels therefore holds references too. The stairs write through it, and RiseStep reads the current values afterwards.

Floating-point results matter here, because a rewrite that shifts the last digit could show up in exact comparisons. I keep every arithmetic expression in its present form, including the heading wrap, which still corrects by 360 once: 358 plus 5 gives 363 and then 3. The camera calls also keep their order. In particular the frame still pitches before it yaws, while AimCamera yaws before it pitches, so those two pairs must not be merged.

The existing tests already drive IntegrateMotion and the height setters directly, and they should pass untouched. The cases most worth pinning are those where the rules meet. One is a levelling step that crosses its target in a long frame, for each axis. Another is a climb on stairs while height levelling runs, where the landing has to use the moved rest height. A third is a rise blocked by the upper limit with collision on and allowed with it off. All of these can be checked through the public accessors, without reaching the helpers.

@@ -1,6 +1,7 @@
 // The engine view's viewer: the camera record it exchanges with rooms, scripts and saved games,
 // the motion rates and presets, levelling, and the per-frame integration through collision and
-// stairs. The motion model itself (rates, presets, levelling) is engine/viewer_motion.h.
+// stairs. The motion model itself (rates, presets, levelling) is engine/viewer_motion.h; the
+// rules a frame applies are the free functions below, and IntegrateMotion puts them in order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,122 @@
 float LimitFromHeight(int16_t height) {
     // GetLowerHeightLimit and GetUpperHeightLimit undo this scaling.
     return static_cast<float>(int32_t{height} * kLimitFromHeight) / kLimitScale;
+}
+
+// ---- the rules of one frame's motion ----
+
+// Turns a camera that was just reset to its position: heading first, then pitch, in degrees.
+void AimCamera(Camera& camera, float heading, float pitch) {
+    camera.Yaw(heading * kDegreesToRadians);
+    camera.Pitch(pitch * kDegreesToRadians);
+}
+
+// The levelling of one axis, bound to the view's own fields: the direction (+1, -1, 0 none) and
+// the rate it drives. Pitch and height follow the same rules with different numbers.
+struct AxisLevelling {
+    int& direction;
+    float& rate;
+
+    // Heads for a target 'difference' away. A direction of 0 leaves any levelling already
+    // running as it is.
+    void Start(float difference) {
+        const int wanted = LevellingDirection(difference);
+        if (wanted != 0) direction = wanted;
+    }
+
+    void End() {
+        direction = 0;
+        rate = 0;
+    }
+
+    // Sets this frame's rate while the axis is levelling. True when the target is already
+    // reached or passed: the levelling is over and the caller puts the axis on the target.
+    bool Pace(float speed, float difference, float slowZone) {
+        if (direction == 0) return false;
+        if (LevellingArrived(direction, difference)) {
+            End();
+            return true;
+        }
+        rate = LevellingRate(speed, difference, slowZone);
+        return false;
+    }
+
+    // True, with the levelling ended, when a step between these values changes the side of the
+    // target; the caller then shortens the step to land on it. The target counts as above.
+    bool Land(float from, float to, float target) {
+        if (direction == 0) return false;
+        if ((from - target >= 0) == (to - target >= 0)) return false;
+        End();
+        return true;
+    }
+};
+
+// The view's eye limits and rest height. References, because the stairs move them during the
+// walk and the rise of the same frame must see the new values.
+struct EyeLevels {
+    float& lower;
+    float& upper;
+    float& rest;
+};
+
+// The part of a step that the walls allow: one slide along the wall that stopped it, no more.
+Vector3 StepThroughWalls(CollisionSet& walls, const Vector3& from, const Vector3& step) {
+    Vector3 remainder;
+    const Vector3 allowed = walls.SweepMove(from, step, &remainder);
+    if (remainder.x == 0 && remainder.z == 0) return allowed;
+    // The second sweep starts where the first ended; what it leaves over is dropped.
+    Vector3 dropped;
+    return allowed + walls.SweepMove(from + allowed, remainder, &dropped);
+}
+
+// Where a horizontal step through the world's walls and over its stairs ends.
+Vector3 WalkInWorld(World& world, const Vector3& from, const Vector3& step,
+                    const EyeLevels& levels) {
+    CollisionSet* walls = world.CurrentCollisionSet();
+    Vector3 to = from + step;
+    if (walls) to = from + StepThroughWalls(*walls, from, step);
+    StairData* stairs = world.Stairs();
+    if (!stairs) return to;
+    // The stairs may change the levels. A nonzero height lifts or drops the eye onto the step.
+    const float climb = stairs->Update(&levels.lower, &levels.upper, &levels.rest, from, to);
+    if (climb != 0) {
+        to.y += climb;
+        // The collision set is chosen again for the lower limit the stairs just set.
+        if (walls) world.SelectCollisionSet(levels.lower);
+    }
+    return to;
+}
+
+// The pitch change of a frame that asks for 'look' degrees.
+float PitchStep(float pitch, float look, AxisLevelling& levelling) {
+    const float wanted = pitch + look;
+    // A levelling step that would pass the rest pitch is shortened to land on it: from -10, a
+    // step of -3 becomes -2.
+    if (levelling.Land(pitch, wanted, kRestPitch)) return kRestPitch - pitch;
+    // A step past straight up or down is dropped for this frame, not clamped.
+    const bool pastVertical = wanted > kMaxPitch || wanted < -kMaxPitch;
+    return pastVertical ? 0.0f : look;
+}
+
+// The height change of a frame that asks for 'rise' units from height y.
+float RiseStep(float y, float rise, const EyeLevels& levels, AxisLevelling& levelling) {
+    float reached = y + rise;
+    // Height levelling lands exactly on the rest height.
+    if (levelling.Land(y, reached, levels.rest)) {
+        rise = levels.rest - y;
+        reached = levels.rest;
+    }
+    // A rise that would leave the limits is dropped whole for this frame, not clamped. With
+    // collision off, no limit applies.
+    const bool inLimits = levels.lower + kEyeClearance <= reached && reached <= levels.upper;
+    return inLimits || !gCollisionOn ? rise : 0.0f;
+}
+
+// Keeps the heading in [0, 360) after a frame's turn: 358 turned by 5 becomes 3.
+float WrapHeading(float heading) {
+    if (heading >= 360) return heading - 360;
+    if (heading < 0) return heading + 360;
+    return heading;
 }
 
 }  // namespace
@@ -111,8 +228,7 @@
     const float front[3] = {0, 0, 1};
     const float up[3] = {0, 1, 0};
     GetWorldViewHost().UpdateListener(position, front, up, world_.get());
-    camera_->Yaw(heading_ * kDegreesToRadians);
-    camera_->Pitch(pitch_ * kDegreesToRadians);
+    AimCamera(*camera_, heading_, pitch_);
     return 0;
 }
 
@@ -216,14 +332,11 @@
 }
 
 void WorldView::LevelView() {
-    const int direction = LevellingDirection(kRestPitch - pitch_);
-    // A direction of 0 leaves any levelling already running as it is.
-    if (direction != 0) pitchLevelling_ = direction;
+    AxisLevelling{pitchLevelling_, rates_.look}.Start(kRestPitch - pitch_);
 }
 
 void WorldView::LevelHeight() {
-    const int direction = LevellingDirection(restHeight_ - eyeY_);
-    if (direction != 0) heightLevelling_ = direction;
+    AxisLevelling{heightLevelling_, rates_.rise}.Start(restHeight_ - eyeY_);
 }
 
 void WorldView::SetSpeedPreset(int row) {
@@ -257,114 +370,53 @@
 void WorldView::IntegrateMotion(uint32_t ms) {
     const float dt = static_cast<float>(ms) / 1000.0f;
 
-    if (heightLevelling_ != 0) {
-        const float d = restHeight_ - eyeY_;
-        if (LevellingArrived(heightLevelling_, d)) {
-            // On arrival the height snaps exactly to the rest height rather than stopping near it.
-            eyeY_ = restHeight_;
-            camera_->SetPosition(eyeX_, eyeY_, eyeZ_);
-            rates_.rise = 0;
-            heightLevelling_ = 0;
-        } else {
-            rates_.rise = LevellingRate(speeds_.rise, d, kHeightSlowZone);
-        }
-    }
-    if (pitchLevelling_ != 0) {
-        const float d = kRestPitch - pitch_;
-        if (LevellingArrived(pitchLevelling_, d)) {
-            // The camera is rebuilt from its position and heading, then pitched to the rest pitch.
-            camera_->ResetToPosition(eyeX_, eyeY_, eyeZ_);
-            camera_->Yaw(heading_ * kDegreesToRadians);
-            pitch_ = kRestPitch;
-            camera_->Pitch(kRestPitch * kDegreesToRadians);
-            rates_.look = 0;
-            pitchLevelling_ = 0;
-        } else {
-            rates_.look = LevellingRate(speeds_.look, d, kPitchSlowZone);
-        }
+    AxisLevelling heightAxis{heightLevelling_, rates_.rise};
+    AxisLevelling pitchAxis{pitchLevelling_, rates_.look};
+    const EyeLevels levels{lowerLimit_, upperLimit_, restHeight_};
+
+    if (heightAxis.Pace(speeds_.rise, restHeight_ - eyeY_, kHeightSlowZone)) {
+        // On arrival the height snaps exactly to the rest height rather than stopping near it.
+        eyeY_ = restHeight_;
+        camera_->SetPosition(eyeX_, eyeY_, eyeZ_);
+    }
+    if (pitchAxis.Pace(speeds_.look, kRestPitch - pitch_, kPitchSlowZone)) {
+        // The camera is rebuilt from its position and heading, then pitched to the rest pitch.
+        pitch_ = kRestPitch;
+        camera_->ResetToPosition(eyeX_, eyeY_, eyeZ_);
+        AimCamera(*camera_, heading_, pitch_);
     }
 
     CapSpeeds(speeds_);
 
     const float move = rates_.move * dt;
     const float slide = rates_.slide * dt;
-    float look = rates_.look * dt;
     const float turn = rates_.turn * dt;
-    float rise = rates_.rise * dt;
 
     Vector3 p;
     camera_->GetPosition(&p.x, &p.y, &p.z);
-    const Vector3 old = p;
     if (slide != 0 || move != 0) {
         Vector3 v;
         // The step is turned by the yaw alone (slide on x, move on z), so looking up or down does
         // not tilt the walk.
         TransformPoint(v, Vector3{slide, 0, move}, camera_->YawBasis());
-        CollisionSet* set = world_ ? world_->CurrentCollisionSet() : nullptr;
-        if (set && gCollisionOn) {
-            // One slide along the wall that stopped the step, no more.
-            Vector3 remainder;
-            // The sweep returns the part of the step that is allowed, plus the part a wall
-            // stopped. The second sweep starts where the first ended, and what that second sweep
-            // leaves over is dropped.
-            const Vector3 a = set->SweepMove(p, v, &remainder);
-            if (remainder.x != 0 || remainder.z != 0) {
-                Vector3 unused;
-                v = a + set->SweepMove(p + a, remainder, &unused);
-            } else {
-                v = a;
-            }
-        }
-        p = p + v;
-        StairData* stairs = world_ ? world_->Stairs() : nullptr;
-        if (stairs && gCollisionOn) {
-            // The stairs see the old and new positions and may change the limits and the rest
-            // height. A nonzero height lifts or drops the eye onto the step.
-            const float h = stairs->Update(&lowerLimit_, &upperLimit_, &restHeight_, old, p);
-            if (h != 0) {
-                p.y += h;
-                // The collision set is chosen again for the lower limit the stairs just set.
-                if (world_->CurrentCollisionSet()) world_->SelectCollisionSet(lowerLimit_);
-            }
-        }
+        // Without a world, or with collision off, neither walls nor stairs act on the step.
+        if (world_ && gCollisionOn)
+            p = WalkInWorld(*world_, p, v, levels);
+        else
+            p = p + v;
         camera_->SetPosition(p.x, p.y, p.z);
     }
 
-    // A pitch step past straight up or down is dropped for this frame, not clamped.
-    const float q = pitch_ + look;
-    if (q > kMaxPitch || q < -kMaxPitch) look = 0;
-    // If a levelling step would pass the rest pitch, it is shortened to land on it. With pitch 2,
-    // rest 0 and look -3, look becomes -2.
-    if (pitchLevelling_ != 0 && (pitch_ - kRestPitch >= 0) != (q - kRestPitch >= 0)) {
-        look = kRestPitch - pitch_;
-        pitchLevelling_ = 0;
-        rates_.look = 0;
-    }
+    const float look = PitchStep(pitch_, rates_.look * dt, pitchAxis);
     camera_->Pitch(look * kDegreesToRadians);
     camera_->Yaw(turn * kDegreesToRadians);
 
-    const float y = p.y;
-    float n = y + rise;
-    // Height levelling lands exactly on the rest height in the same way.
-    if (heightLevelling_ != 0 && (y - restHeight_ >= 0) != (n - restHeight_ >= 0)) {
-        rise = restHeight_ - y;
-        n = restHeight_;
-        heightLevelling_ = 0;
-        rates_.rise = 0;
-    }
-    // A rise that would leave the limits is dropped whole for this frame, not clamped. With
-    // collision off, no limit applies.
-    if ((lowerLimit_ + kEyeClearance <= n && n <= upperLimit_) || !gCollisionOn)
-        camera_->MoveUp(rise);
+    // The rise starts from the height the stairs left and obeys the levels they set.
+    camera_->MoveUp(RiseStep(p.y, rates_.rise * dt, levels, heightAxis));
 
     // The eye is read back from the camera, so the stored eye matches where collision, stairs and
     // the rise put the camera.
     TakeEyeFromCamera();
     pitch_ += look;
-    heading_ += turn;
-    // Keeps the heading in [0, 360): 358 turned by 5 becomes 3.
-    if (heading_ >= 360)
-        heading_ -= 360;
-    else if (heading_ < 0)
-        heading_ += 360;
-}
+    heading_ = WrapHeading(heading_ + turn);
+}
